The backup benchmark prints ratios even when the work it times did not happen. The outcomes of the export and of both imports are thrown away, and so are failed opens, reads, writes and syncs in the two plain copies it compares them with. An operation that stops early looks fast, so a full disk or a broken import can pass as a met goal. Each of the five timed operations should be checked for having done its whole work. If one has not, the benchmark should say which on standard error and exit with status 1. Successful runs should print what they print today.

Each round times five operations: `Baseline`, `ExportBackup`, `ImportBackup` into a copy of the store, `ImportBackup` into an empty one, and `CopyEachFileSynced`. The lambdas passed to `MsOf` only call the functions. Whatever those return is discarded at the closing brace, and the elapsed time goes straight into a vector. Nothing in the loop distinguishes an operation that finished from one that gave up after the first file.

That matters because failure is usually faster than success. An import that stops at its first block takes almost no time, and its ratio against the export then looks excellent. The error works in the other direction too: a `Baseline` that wrote only half its bytes makes the export look slow. Either way the printed number is wrong, and nothing on the screen says so.

The export is the worst case, because both imports read the file it has just written. `ExportOutcome` documents that when the backup cannot be written, an older file of that name is left untouched. So if the export of the second round fails, the imports of that round read the backup of the first round and finish normally. Under the present loop the only trace is one unusually short time among the values of `exported`.

The information I need is already there for the store's own operations. `ExportOutcome` carries `error`, `leftOut` and a block count per library, and `ImportOutcome` carries `end`, `error` and `filesWritten`. The two plain copies return `void`, and their `written` variables are marked `[[maybe_unused]]`, so a failed `write` is received and then ignored. These two functions have to start reporting something.

I choose a count of category files as the common measure. Each timed operation has an exact expected count for a store of `size` categories: `size` files read and copied by the baseline, `size` blocks exported, 0 files written into the copy, `size` files written into the empty store, and `size` files copied and synced. One small function, `Handled`, can compare the two numbers for all five and print the same kind of message.

Checking only for errors would be simpler, but it misses quiet shortfalls. `CategoryFiles` returns an empty list for a missing folder, for example, so a copy loop over it would finish without any failing call and still have copied nothing. An import could also reach `ImportEnd::Finished` and have merged fewer categories than it should. A count catches both, and the error text is still printed after it when the store supplies one.

The expected 0 for the import into the copy deserves a check of its own. Every card of the backup is already present there, the options are the defaults, so nothing is overwritten, and `ImportOutcome` says that a category that gains nothing is left as it is. If a file were written, the import would be measuring rewriting instead of the comparison of duplicates, and that ratio would mean something else than its label says.

The two plain copies contain the same inner loop, so I move it into `AppendFile`, which returns whether the whole file went over. It returns `n == 0` after the loop. That is true only when the last `read` reported the end of the file. A failed `read` leaves `n` at -1, and a failed or short `write` breaks out while `n` is still positive. A source that cannot be opened needs no branch of its own, since reading from descriptor -1 fails at once.

I treat a short write as a failure and do not retry it. On a regular file it normally means that the disk is full or a size limit is reached, and in both cases the timing is worthless anyway. Retrying would only be useful to obtain the error number. The cost is that the message for a plain copy gives the counts without a system reason, which I accept for a benchmark.

The syncs count as well, because they are a large part of what these functions are meant to measure. In `Baseline` the single `fsync` covers everything, so if it fails the function returns 0. In `CopyEachFileSynced` a file counts only when its bytes went over and its own `fsync` succeeded, and a failed sync of the folder brings the result to 0. The calls to `fsync` stay where they are, so a successful run still does the same reads, writes and syncs.

Take a store of 100 categories where the disk fills while `Baseline` writes the 61st file. Today the remaining writes fail silently, the short time is recorded and the round continues. With the check, 60 files went over whole, and if the final `fsync` still succeeds, standard error gets "read every file and write its bytes: 60 category files, 100 expected". The program then returns 1, before any ratio for 100 categories is printed.

For a second example, take 200 categories of which the export leaves one out because it cannot be read. Today `leftOut` and the count of 199 vanish with the temporary outcome, and the imports run on the smaller backup. With the check, the message is "export: 199 category files, 200 expected", followed by the first entry of `leftOut`, which names the file and the reason. `ProblemOf` prefers `error` over `leftOut`, since a backup that could not be written is the more serious of the two.

The checks themselves run outside `MsOf`, so neither the comparison nor the building of a message is timed. What enters the timed part is the assignment of an outcome to a variable declared before the call and, in the plain copies, one comparison per chunk and one addition per file. Against the file traffic that should be negligible. Returning from `main` is safe for the scratch files, because `ScratchFolder` is documented to be removed at exit.

A test should pin down both directions. A normal run with the small sizes must reach the last line and return 0, which also confirms that the import into the copy writes nothing. One thing this run has to confirm is that `ImportBackup` creates the folder `empty`, which is removed just before the call; it probably does, as the benchmark relies on it. A run on a small file system that fills up should end with status 1 and name the operation that fell short.

@@ -3,7 +3,8 @@
  * prints their medians as ratios against goals, ending with how import time grows from one size to
  * the next. Within a round the export must run before both imports, because they read the backup
  * file it has just written. The scratch folders copy, empty and copied are rebuilt before they are
- * timed and removed once a size is done.
+ * timed and removed once a size is done. An operation that fails, or that does not do its whole work, ends the
+ * program with status 1 before the ratios of its size are printed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,50 +30,80 @@
 namespace quillet::bench {
 namespace {
 
-// Reads every category file and writes the same number of bytes to one file, synced once.
-void Baseline(const std::filesystem::path& data, const std::filesystem::path& out) {
+// Appends the bytes of `file` to the open file `target`; whether all of them were read and written. A file that
+// cannot be opened fails at the first read.
+bool AppendFile(const std::filesystem::path& file, int target, std::vector<char>& buffer) {
+    const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t n;
+    // Reads until read returns 0 at end of file, writing each chunk as it comes; the caller syncs.
+    while ((n = ::read(source, buffer.data(), buffer.size())) > 0) {
+        if (::write(target, buffer.data(), static_cast<std::size_t>(n)) != n) {
+            break;
+        }
+    }
+    ::close(source);
+    return n == 0;
+}
+
+// Reads every category file and writes the same number of bytes to one file, synced once. Returns how many files
+// went over whole; 0 when the sync failed.
+int Baseline(const std::filesystem::path& data, const std::filesystem::path& out) {
     // A 1 MiB buffer reused for every file; each read returns at most this much, so a large
-    // category file takes several passes of the inner loop.
+    // category file takes several passes of the loop in AppendFile.
     std::vector<char> buffer(1 << 20);
     const int target = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int whole = 0;
     for (int library = 0; library < kLibraryCount; ++library) {
         for (const std::filesystem::path& file : CategoryFiles(data, library)) {
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            // Reads until read returns 0 at end of file, writing each chunk as it comes; only the
-            // final fsync forces the bytes to disk, which is what separates this from
-            // CopyEachFileSynced.
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-                [[maybe_unused]] const ssize_t written = ::write(target, buffer.data(), static_cast<std::size_t>(n));
-            }
-            ::close(fd);
-        }
-    }
-    ::fsync(target);
+            whole += AppendFile(file, target, buffer) ? 1 : 0;
+        }
+    }
+    // Only this fsync forces the bytes to disk, which is what separates this from CopyEachFileSynced.
+    const bool synced = ::fsync(target) == 0;
     ::close(target);
+    return synced ? whole : 0;
 }
 
 // Every category file copied into an empty folder, each synced: what a restore into an empty store does at the
-// least.
-void CopyEachFileSynced(const std::filesystem::path& data, const std::filesystem::path& to) {
+// least. Returns how many files were copied whole and synced; 0 when the folder's sync failed.
+int CopyEachFileSynced(const std::filesystem::path& data, const std::filesystem::path& to) {
     std::vector<char> buffer(1 << 20);
     std::filesystem::create_directories(to);
+    int whole = 0;
     for (int library = 0; library < kLibraryCount; ++library) {
         for (const std::filesystem::path& file : CategoryFiles(data, library)) {
-            const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             const int target = ::open((to / file.filename()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            for (ssize_t n; (n = ::read(source, buffer.data(), buffer.size())) > 0;) {
-                [[maybe_unused]] const ssize_t written = ::write(target, buffer.data(), static_cast<std::size_t>(n));
-            }
-            ::fsync(target);
+            const bool appended = AppendFile(file, target, buffer);
+            const bool synced = ::fsync(target) == 0;
+            whole += appended && synced ? 1 : 0;
             ::close(target);
-            ::close(source);
         }
     }
     // The folder itself is synced once after all files, so the new directory entries reach the
     // disk and not only the file contents.
     const int folder = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(folder);
+    const bool folderSynced = ::fsync(folder) == 0;
     ::close(folder);
+    return folderSynced ? whole : 0;
+}
+
+// Why an export is not a backup of the whole store, as far as it says so itself; empty when it names nothing.
+std::string ProblemOf(const ExportOutcome& outcome) {
+    if (outcome.error) {
+        return outcome.error.Message();
+    }
+    return outcome.leftOut.empty() ? std::string() : outcome.leftOut.front();
+}
+
+// Whether a timed operation handled exactly the category files it should, without a problem; if not, standard
+// error says which operation it was, since its time means nothing.
+bool Handled(const char* operation, int files, int expected, const std::string& problem = {}) {
+    if (files == expected && problem.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d category files, %d expected%s%s\n", operation, files, expected,
+                 problem.empty() ? "" : ": ", problem.c_str());
+    return false;
 }
 
 void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -127,16 +158,39 @@
         // All five operations run once per round instead of each several times in a row, so a slow
         // stretch of the disk or a change in the page cache falls on every measurement alike.
         for (int round = 0; round < rounds; ++round) {
-            baseline.push_back(MsOf([&] { Baseline(data, scratch / "baseline.out"); }));
-            exported.push_back(MsOf([&] { ExportBackup(data, backup); }));
+            // Each result is looked at outside the timed part, before the next operation builds on it.
+            int files = 0;
+            baseline.push_back(MsOf([&] { files = Baseline(data, scratch / "baseline.out"); }));
+            if (!Handled("read every file and write its bytes", files, size)) {
+                return 1;
+            }
+            ExportOutcome written;
+            exported.push_back(MsOf([&] { written = ExportBackup(data, backup); }));
+            // The stores have categories in the first library only.
+            if (!Handled("export", written.categories[0], size, ProblemOf(written))) {
+                return 1;
+            }
             // Copied outside the timed part, so importing into it finds every card of the backup
-            // already present.
+            // already present and has no file to write.
             CopyFolder(data, scratch / "copy");
-            intoCopy.push_back(MsOf([&] { ImportBackup(scratch / "copy", backup, {}, [](const std::string&) {}); }));
+            ImportOutcome merged;
+            intoCopy.push_back(
+                MsOf([&] { merged = ImportBackup(scratch / "copy", backup, {}, [](const std::string&) {}); }));
+            if (!Handled("import into a copy of the store", merged.filesWritten, 0, ImportEndMessage(merged))) {
+                return 1;
+            }
             std::filesystem::remove_all(scratch / "empty");
-            intoEmpty.push_back(MsOf([&] { ImportBackup(scratch / "empty", backup, {}, [](const std::string&) {}); }));
+            ImportOutcome restored;
+            intoEmpty.push_back(
+                MsOf([&] { restored = ImportBackup(scratch / "empty", backup, {}, [](const std::string&) {}); }));
+            if (!Handled("import into an empty store", restored.filesWritten, size, ImportEndMessage(restored))) {
+                return 1;
+            }
             std::filesystem::remove_all(scratch / "copied");
-            copied.push_back(MsOf([&] { CopyEachFileSynced(data, scratch / "copied"); }));
+            copied.push_back(MsOf([&] { files = CopyEachFileSynced(data, scratch / "copied"); }));
+            if (!Handled("copy each file and fsync it", files, size)) {
+                return 1;
+            }
         }
         const double base = Median(baseline);
         const double out = Median(exported);
